The test movie writers packSwf and makeSwfBomb can only produce CWS or ZWS files, and asking for kind 'F' silently gives a CWS one. Kind 'F' should give an uncompressed FWS movie with the declared length in its header, so tests can cover a false length without compression.

The signature in packed comes from a single test: 'Z' gives "ZWS", and any other kind gives "CWS". The declared length is then written exactly as given, whether true or not, which is what makes these helpers useful for testing a player's handling of a wrong header. However, a false length can only be had together with compression. A test that wants to know whether a failure comes from the length check or from the unpacking has no uncompressed counterpart, and passing 'F' yields a file marked CWS without any warning.

I will handle 'F' inside packed, since packSwf and makeSwfBomb both already take a kind and a declared length, so neither declaration has to change. The version and length bytes are common to all three signatures, so the FWS case can branch off right after putU32 and append the body as it stands. It needs no packed length and no properties, because those belong to the ZWS header. I keep the fallback to "CWS" for other kinds, since rejecting them would be a separate change in behaviour.

Take a movie of version 6 whose body after the header is 40 bytes, with 100 as the declared length. With 'F', the file today starts with "CWS", then 6, then 100 as four little-endian bytes. With the new branch it starts with "FWS", followed by the same five bytes and the 40 body bytes untouched, 48 bytes in all. If total is 1000 for that same body, 960 zeros follow it and the file is 1008 bytes long.

The subtraction total - body.size() is unsigned, so it relies on total never being smaller than the body; both functions respect that, and I will record it in a comment. The zeros are really held in memory for 'F', so a test should ask for a modest size there. A test should pin down the signature, the declared bytes and the exact file size, and check that 'C' and 'Z' keep their signatures. The comments in swf.h mention only 'C' and 'Z' and will need a follow-up.

@@ -1,5 +1,6 @@
 // Packed movies, as Flash writes them: zlib after an 8-byte header (CWS), or LZMA's raw stream
-// after a 17-byte one that carries its properties (ZWS).
+// after a 17-byte one that carries its properties (ZWS). Kind 'F' leaves the movie unpacked after
+// its 8-byte header (FWS), for a header that lies about the length with no packing involved.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -83,10 +84,21 @@
 }
 
 std::string packed(char kind, uint8_t version, const std::string& body, uint64_t total, uint32_t declared) {
-    std::string swf = kind == 'Z' ? "ZWS" : "CWS";
+    std::string swf = "CWS";
+    if (kind == 'Z') swf = "ZWS";
+    if (kind == 'F') swf = "FWS";
     swf += char(version);
     // The declared length is written as given, whether true or not.
     putU32(swf, declared);
+    if (kind == 'F') {
+        // FWS layout: the 8 bytes above, then the body as it is. The zeros are held in memory here,
+        // and the file is as large as the movie, so total should stay modest.
+        swf.reserve(swf.size() + size_t(total));
+        swf += body;
+        // total is never below body.size(): packSwf passes that size, makeSwfBomb at least that.
+        swf.append(size_t(total - body.size()), '\0');
+        return swf;
+    }
     if (kind == 'Z') {
         std::string properties;
         const std::string data = lzmaPacked(body, total, properties);
